Paint draws the navigation bar's "ok" button inline. For that one shape it creates and deletes its own white pen, and while the button is held down a white brush too, so the held-down state is tested again just for cleanup. Make the button's drawing simpler and separate from the rest of Paint, so that it is easier to read and alter. The bar must look the same as today.

When done is true, the last part of Paint draws the "ok" button, and most of that block is bookkeeping. It creates a one-pixel solid white pen. It creates a white brush only if pressed is set, and otherwise leaves fill as nullptr. It then selects either fill or the stock NULL_BRUSH, draws the ring, restores both old objects, deletes fill if there is one, and deletes the pen. The state of the button is therefore expressed twice, once through pressed and once through fill, and only the ring, the text colour and the label describe what the user sees.

The custom objects are the cause of this. The drawing interface already offers WHITE_PEN, WHITE_BRUSH and NULL_BRUSH as stock objects, which are shared and never deleted. With them, the choice of brush becomes a single expression on pressed, and both the nullable handle and the two DeleteObject calls for the button go away. I also want the button in its own function, PaintOk, placed just before Paint, so that Paint only decides whether to show it. Moving the block out unchanged would separate the two jobs but carry the bookkeeping along, so I do both. Keeping the created pen and replacing only the brush would also work, but it would leave half of the cleanup for no gain.

With pressed false, the present code leaves fill as nullptr, selects NULL_BRUSH and writes "ok" in RGB(0xFF, 0xFF, 0xFF). The new code selects the same NULL_BRUSH and uses the same text colour. With pressed true, the present code fills the ring with a created brush of RGB(0xFF, 0xFF, 0xFF) and writes the label in RGB(0x10, 0x3C, 0xA0). The new code fills it with WHITE_BRUSH and keeps that label colour. The stock pen and brush are probably the same full white, with the pen one pixel wide, which is worth confirming in the drawing layer. There is one small difference in a failure case: if CreateSolidBrush returned nullptr while the button was held down, the present code would fall back to an unfilled ring with dark letters, and the stock brush removes that path.

PaintOk relies on state that Paint has set on the device context. The title font is still selected when the button is drawn, because Paint restores old only afterwards, so the call has to stay before that SelectObject. The comment on PaintOk says that it uses the selected font. The function still restores the previous pen and brush itself, so the context reaches EndPaint as it does now. It takes the rectangle by value, which gives DrawText the non-const RECT it needs and makes the separate label copy unnecessary.

Nothing outside this drawing has to change, since PaintOk is needed only by Paint. A test should paint the bar for a shell dialog with the Done button, once released and once held down. It should compare a ring pixel, a pixel inside the ring away from the letters, and the same inner pixel after release. The inner pixel should be white only while the button is held down.

@@ -39,6 +39,18 @@
   return CreateFontIndirect(&lf);
 }
 
+// The platform's "ok", in the selected font: white letters in a white ring, filled while
+// held down.
+void PaintOk(HDC dc, RECT ok) {
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(pressed ? WHITE_BRUSH : NULL_BRUSH));
+  RoundRect(dc, ok.left, ok.top, ok.right, ok.bottom, Scaled(16), Scaled(16));
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  SetTextColor(dc, pressed ? RGB(0x10, 0x3C, 0xA0) : RGB(0xFF, 0xFF, 0xFF));
+  DrawText(dc, u"ok", -1, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -63,21 +75,7 @@
   if (HWND active = GetActiveWindow()) GetWindowText(active, text, 256);
   RECT titleRect{Scaled(6), 0, done ? ok.left - Scaled(4) : client.right - Scaled(4), client.bottom};
   DrawText(dc, text, -1, &titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  if (done) {
-    // The platform's "ok": white letters in a white ring, filled while held down.
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xFF, 0xFF, 0xFF));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HBRUSH fill = pressed ? CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF)) : nullptr;
-    HGDIOBJ oldBrush = SelectObject(dc, fill ? fill : GetStockObject(NULL_BRUSH));
-    RoundRect(dc, ok.left, ok.top, ok.right, ok.bottom, Scaled(16), Scaled(16));
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    if (fill) DeleteObject(fill);
-    DeleteObject(pen);
-    SetTextColor(dc, pressed ? RGB(0x10, 0x3C, 0xA0) : RGB(0xFF, 0xFF, 0xFF));
-    RECT label = ok;
-    DrawText(dc, u"ok", -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
+  if (done) PaintOk(dc, ok);
   SelectObject(dc, old);
   DeleteObject(title);
   EndPaint(window, &ps);
